The small pictures of the season summary (the cup, medal and ball beside the rows, the large trophy, and the blank badge) each repeat the same preparation of a transparent pixmap. The four drawn ones also repeat the painter setup, and both cups spell out the same bowl outline point by point. This buries what is particular to each picture, and a change to the common setup has to be made in several places. Please remove this repetition so that each picture's code shows only its own drawing. The pictures, their sizes and their numbers must stay exactly as they are.

The screen draws its own pictures in code, and the same preparation appears again and again. In figurasresumo, a local lambda called nova makes a 16 by 16 pixmap and fills it with Qt::transparent. The function trofeu does the same by hand for a 72 by 72 pixmap, and the TForm26 constructor does it once more for an 18 by 18 blank that goes into escudos_. That makes three versions of one short step, which differ only in a number.

The painter setup is repeated even more often. The cup, the medal and the ball each open a block, construct a QPainter on their pixmap and set QPainter::Antialiasing, and trofeu does the same at function level. None of these lines says anything about the picture being drawn. Someone who wants to change how the pictures are smoothed has to find four places and keep them in step.

The blocks in figurasresumo have a purpose of their own, which the comment at the top of the function explains: each painter must be finished with its pixmap before that pixmap is added to the list. This is a real constraint, but at present every new picture has to honour it by being written in the right shape. I want that rule to live in a single function, so that a new row picture gets it without its author having to remember it.

The third repetition is the outline of the bowl. The small cup and the large trophy both build a QPainterPath with a moveTo, a lineTo and two cubicTo calls, and the two paths have the same structure. The top is flat, and one curve runs from the right end to the middle of the bottom. The second curve mirrors the first back up to the left end. Because the points are written out as plain numbers, this symmetry is hard to see and easy to break when one number is adjusted.

I split the common work into two functions. figuratransparente takes the side and returns a square transparent pixmap. figurapintada starts from such a pixmap, opens a smoothing painter in an inner block, lets a drawing function work on it, and returns the pixmap after the block has ended. Blank pictures need only the first function, so they never construct a painter, which is also true today. One side length is enough, because all these pictures are square.

Each picture then becomes a plain function that receives a QPainter and contains only pens, brushes and shapes: pintataca, pintamedalha, pintabola and pintatrofeu. I pass them as ordinary function pointers. None of the drawings needs any captured state, so std::function or a template parameter would add machinery without a benefit. I could keep the drawings as lambdas inside figurasresumo, but that function would then still be mostly drawing code, with the numbering of the list far below its beginning. With named functions, the six add calls nearly fill the function, and each one says which picture it adds.

For the bowl I add bojotaca, which takes the rectangle the bowl fills and two distances. The first, subida, is how far above the bottom the side control points lie. The second, abertura, is how far from the middle the bottom control points lie. Everything else follows from the rectangle. I prefer this to scaling one path to fit both cups, because the proportions differ: the small bowl is 10 wide and 8 high, while the large one is 40 wide and 34 high, and their control points do not scale by a common factor either. A scaled path would change at least one of the pictures.

The small cup shows that the numbers are kept. Today its path starts at (3, 2), goes to (13, 2), curves through (13, 8) and (10, 10) to (8, 10), and returns through (6, 10) and (3, 8) to (3, 2). The new call passes QRectF(3, 2, 10, 8) with both distances equal to 2. The right edge is then 13, the bottom 10 and the middle 8. The side control points are at height 10 - 2 = 8, and the bottom ones at 8 + 2 = 10 and 8 - 2 = 6. These are the same points in the same order.

The trophy works out the same way. Its present path uses (56, 34) and (46, 42) on the way to (36, 42), then (26, 42) and (16, 34) on the way back to (16, 8). With QRectF(16, 8, 40, 34) and the distances 8 and 10, the right edge is 56, the bottom is 42 and the middle is 36. The side control height is 42 - 8 = 34, and the bottom control points are at 46 and 26. All these values are whole numbers or simple halves, which double represents exactly, so rounding cannot move an edge by a fraction of a pixel.

The order inside the picture list must not move. The comment above the add calls says that preenche writes LinhaResumo::imagem into the cell as a picture number, so the cup has to stay at 1, the medal at 2 and the ball at 5, with blanks at 0, 3 and 4. I keep that comment and the number beside each call. The blank is still made once and added three times. The list also remains a function-local static, because the grid columns hold a pointer to it.

For the trophy there is one small change in lifetime. At present its painter is still alive when the return statement of trofeu runs, whereas the other pictures close theirs first. Once it goes through figurapintada, its painter ends before the pixmap is returned, like the rest. The pixels are not affected, since all drawing is done by then, and the trophy now follows the rule that the row pictures already state. In the constructor, Image1 receives figurapintada(72, pintatrofeu), which matches the 72 by 72 geometry set on the line above it.

The blank badge needs care only about its place. The comment below it says that it must enter escudos_ before any row is filled, because index 0 stands for no badge. I change only how the pixmap is made and leave the add call where it is, so it still takes index 0. Its side stays 18, which matches the 18 by 18 size that the header gives escudos_.

Nothing outside this file should notice the change. The functions I add sit in the unnamed namespace, as figurasresumo and trofeu do, and no declaration in the class changes. trofeu itself disappears as a name. That is safe because it has internal linkage and its call in the constructor moves to the new form. No new include is needed, since the code already uses QPainter, QPainterPath and QPixmap.

A test can pin down the trophy through the public Image1 member, whose picture() returns the pixmap that was set. It should be 72 by 72, transparent at the corner (0, 0) and opaque inside the bowl, for example at (36, 25). The row pictures are internal, so checking them probably means rendering a grid with rows numbered 0, 1, 2 and 5. The strongest check for a refactoring like this is a pixel comparison of each picture before and after, and I expect no difference, because the pens, brushes, shapes and drawing order are all kept.

@@ -43,96 +43,101 @@
 constexpr int kLarguraGrid = 340;
 constexpr int kEsquerdaSo = 192;
 
+// A square picture of the given side with nothing on it.
+QPixmap figuratransparente(int lado) {
+    QPixmap pm(lado, lado);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A square picture of the given side, drawn by `pinta` with smoothed edges.
+QPixmap figurapintada(int lado, void (*pinta)(QPainter&)) {
+    QPixmap pm = figuratransparente(lado);
+    {
+        // In its own block, so that the painter has finished with the pixmap before it is returned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        pinta(p);
+    }
+    return pm;
+}
+
+// The bowl of a cup that fills `r`: flat at the top, curving to the middle of the bottom. The
+// control points lie `subida` above the bottom at the sides and `abertura` from the middle below.
+QPainterPath bojotaca(const QRectF& r, double subida, double abertura) {
+    const double meio = r.center().x();
+    const double curva = r.bottom() - subida;
+    QPainterPath copa;
+    copa.moveTo(r.topLeft());
+    copa.lineTo(r.topRight());
+    copa.cubicTo(r.right(), curva, meio + abertura, r.bottom(), meio, r.bottom());
+    copa.cubicTo(meio - abertura, r.bottom(), r.left(), curva, r.left(), r.top());
+    return copa;
+}
+
+void pintataca(QPainter& p) {
+    p.setPen(QColor(140, 100, 0));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawPath(bojotaca(QRectF(3, 2, 10, 8), 2, 2));
+    p.drawRect(QRectF(6.5, 10, 3, 2.5));
+    p.drawRect(QRectF(4.5, 12.5, 7, 2));
+}
+
+void pintamedalha(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawPolygon(QPolygonF({QPointF(4, 0), QPointF(7, 0), QPointF(9, 7), QPointF(6, 7)}));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawPolygon(QPolygonF({QPointF(12, 0), QPointF(9, 0), QPointF(7, 7), QPointF(10, 7)}));
+    p.setPen(QColor(110, 110, 120));
+    p.setBrush(QColor(205, 210, 220));
+    p.drawEllipse(QPointF(8, 11), 4.2, 4.2);
+}
+
+void pintabola(QPainter& p) {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.setBrush(QColor(30, 30, 30));
+    QPolygonF gomo;
+    for (int i = 0; i < 5; ++i) {
+        // The five corners start straight up and go round in steps of 72 degrees: i = 0 gives the
+        // point (8, 5.2), since y grows downwards.
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        gomo << QPointF(8 + 2.8 * std::cos(a), 8 + 2.8 * std::sin(a));
+    }
+    p.drawPolygon(gomo);
+}
+
 // The pictures of the rows: 1 a champion's cup, 2 a runner-up's medal, 5 a
 // top scorer's ball; the others stay empty (header rows show "0").
 const ImageList& figurasresumo() {
     // Built on the first call and kept for the life of the program, because the grid columns hold
-    // a pointer to this list. Each painter lives in its own block so that it has finished with its
-    // pixmap before the pixmap is added below.
+    // a pointer to this list.
     static ImageList lista = [] {
         ImageList l(16, 16);
-        auto nova = [] {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            return pm;
-        };
-        QPixmap vazio = nova();
-        QPixmap taca = nova();
-        {
-            QPainter p(&taca);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor(140, 100, 0));
-            p.setBrush(QColor(250, 200, 40));
-            QPainterPath copa;
-            copa.moveTo(3, 2);
-            copa.lineTo(13, 2);
-            copa.cubicTo(13, 8, 10, 10, 8, 10);
-            copa.cubicTo(6, 10, 3, 8, 3, 2);
-            p.drawPath(copa);
-            p.drawRect(QRectF(6.5, 10, 3, 2.5));
-            p.drawRect(QRectF(4.5, 12.5, 7, 2));
-        }
-        QPixmap medalha = nova();
-        {
-            QPainter p(&medalha);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 90, 200));
-            p.drawPolygon(QPolygonF({QPointF(4, 0), QPointF(7, 0), QPointF(9, 7), QPointF(6, 7)}));
-            p.setBrush(QColor(200, 40, 40));
-            p.drawPolygon(
-                QPolygonF({QPointF(12, 0), QPointF(9, 0), QPointF(7, 7), QPointF(10, 7)}));
-            p.setPen(QColor(110, 110, 120));
-            p.setBrush(QColor(205, 210, 220));
-            p.drawEllipse(QPointF(8, 11), 4.2, 4.2);
-        }
-        QPixmap bola = nova();
-        {
-            QPainter p(&bola);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor(60, 60, 60));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.setBrush(QColor(30, 30, 30));
-            QPolygonF gomo;
-            for (int i = 0; i < 5; ++i) {
-                // The five corners start straight up and go round in steps of 72 degrees: i = 0
-                // gives the point (8, 5.2), since y grows downwards.
-                const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-                gomo << QPointF(8 + 2.8 * std::cos(a), 8 + 2.8 * std::sin(a));
-            }
-            p.drawPolygon(gomo);
-        }
+        const QPixmap vazio = figuratransparente(16);
         // The order is the contract: preenche writes LinhaResumo::imagem into the cell as a
         // picture number, so the blanks at 3 and 4 are needed to keep the ball at 5.
-        l.add(vazio);    // 0
-        l.add(taca);     // 1
-        l.add(medalha);  // 2
-        l.add(vazio);    // 3
-        l.add(vazio);    // 4
-        l.add(bola);     // 5
+        l.add(vazio);                            // 0
+        l.add(figurapintada(16, pintataca));     // 1
+        l.add(figurapintada(16, pintamedalha));  // 2
+        l.add(vazio);                            // 3
+        l.add(vazio);                            // 4
+        l.add(figurapintada(16, pintabola));     // 5
         return l;
     }();
     return lista;
 }
 
-QPixmap trofeu() {
-    QPixmap pm(72, 72);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void pintatrofeu(QPainter& p) {
     QLinearGradient ouro(0, 0, 72, 0);
     ouro.setColorAt(0, QColor(170, 120, 10));
     ouro.setColorAt(0.45, QColor(255, 225, 90));
     ouro.setColorAt(1, QColor(150, 100, 0));
     p.setPen(QPen(QColor(110, 75, 0), 1.5));
     p.setBrush(ouro);
-    QPainterPath copa;
-    copa.moveTo(16, 8);
-    copa.lineTo(56, 8);
-    copa.cubicTo(56, 34, 46, 42, 36, 42);
-    copa.cubicTo(26, 42, 16, 34, 16, 8);
-    p.drawPath(copa);
+    p.drawPath(bojotaca(QRectF(16, 8, 40, 34), 8, 10));
     // The handles are drawn without a fill, or the parts that overlap the bowl would cover it; the
     // gold brush comes back for the stem and the base.
     p.setBrush(Qt::NoBrush);
@@ -141,7 +146,6 @@
     p.setBrush(ouro);
     p.drawRect(QRectF(32, 42, 8, 10));
     p.drawRoundedRect(QRectF(22, 52, 28, 10), 2, 2);
-    return pm;
 }
 
 }  // namespace
@@ -155,7 +159,7 @@
     Image1 = new Image(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(364, 24, 72, 72);
-    Image1->setPicture(trofeu());
+    Image1->setPicture(figurapintada(72, pintatrofeu));
     combopais = criacombo(this, "combopais", 44, 132, 240);
     auto grade = [this](const char* nome, const char* img1, const char* img2, const char* info,
                         int x) {
@@ -194,8 +198,7 @@
     // The rollover runs as the summary is created; what it shows is the
     // season that ended.
     World& w = mundo();
-    QPixmap vazio(18, 18);
-    vazio.fill(Qt::transparent);
+    const QPixmap vazio = figuratransparente(18);
     // The blank must be added before any row is filled: it takes index 0, which preenche uses for
     // "no badge".
     escudos_.add(vazio);
